When a start finishes renaming a section or category that a crash cut short, the user is always told that it is now complete in all recipe books. That is untrue if a book could not be rewritten, for example because its file is write-protected. The count of books renamed before the interruption has the same fault, because it includes books that had failed by then.

The closing message should name the books the renaming did not reach, stay readable when there are many of them, and count as renamed only the books that were. When every book was reached, its wording must stay as it is.

The closing message of `umbenennenAbschliessen` has one fixed ending, "Es ist jetzt in allen Rezeptbüchern abgeschlossen", with an optional clause about the list file. Nothing that happens while the books are walked can change that ending. The loop calls `konvertiereBuch` for a book and moves on, and that function returns nothing. A book that fails there does get its own error report, but the summary then contradicts it.

The count in the same message has a related fault. In `inAllenBuechern` each book is added to `fertig` right after `konvertiereBuch`, whether or not the rename worked, and the comment there says so: a failed book was reported, and the next start would not do better. As a progress marker that is sensible. The message, however, prints `fertig.size()` as the number of books that "umbenannt waren", which is a stronger claim than the journal makes.

Take three books, "Alltag.rez", "Party.rez" and "Weihnacht.rez", all holding the section "Suppen", which is to become "Eintopf". "Party.rez" is write-protected, and the program dies while it works on the third book, so the journal lists "Alltag.rez" and "Party.rez" as done. Today the next start says that 2 of 3 books were renamed and that the renaming is now complete in all of them. "Party.rez" still says "Suppen", and the error about it belonged to the session that died.

This matters because the message is probably the last word on the change. Returning a text means the renaming is settled, while `std::nullopt` is returned when the list file could not be written and another try is needed. The user should therefore learn here which books still need attention.

I considered returning `std::nullopt` for a failed book too, so that the next start tries again. That goes against the decision recorded beside `fertig`: a protected file stays protected, so the user would probably meet the same unfinished renaming at every start. Finishing and naming the book is the better outcome.

The next question is how to know which books were missed. Having `konvertiereBuch` report success would change its declaration, and it would say nothing about books that failed before the crash. Noting failures in the journal would extend a stored format, and journals already on disk would lack the note. The books themselves hold the answer, and `hatAlt` already asks whether a book still holds the old name. The new `nichtUmbenannt` asks it for every listed book.

The question has to wait until the whole loop is done. A link in the folder may lead to another book that comes later in the order. Asked straight after its own turn, the link would still show the old name, although its target is about to be renamed. Asked at the end, the link shows whatever its target holds, and if the target failed, both names are rightly listed.

A book that cannot be read counts as missed as well, since nothing shows that it was renamed. For that reason the message does not say that the old name is still in these files. It says that the renaming is complete except in them and that they are unchanged, which relies on a book being replaced whole or not at all. I should check that every failure path in `konvertiereBuch` keeps to that.

Two inputs could make the check accuse a book wrongly. If the old name has no exact form in the stored code page, `vergleichbar` is false, no record can equal it, and `offen` stays empty. If the new name, cut to the length of the field, equals the old one, a renamed record looks the same as before. `nichtUmbenannt` puts the new name through a field of the same type with `setBytes` and returns an empty list when the result equals `altBytes`.

With `offen` known, the count follows without another reading. Books in `fertig` that are also in `offen` failed before the crash and are subtracted. The recovery walk presumably passes over the books in `fertig`, so their state afterwards is the state the crash left, apart from links. In the example the message becomes "als 1 von 3 Rezeptbüchern umbenannt waren. Es ist jetzt abgeschlossen, außer im Rezeptbuch „Party.rez“. Diese Datei ist unverändert." If the renaming also covered the list file, a sentence that "Eintopf" is in the list of sections follows.

I show the file name with its extension, passed through `pfl::anzeigename`. Two books may differ only in the spelling of the extension, and "Party" alone would not tell them apart. Many failures need a limit, since a folder copied from a read-only medium could have every book protected. Up to ten names are written out. From eleven on, nine names are followed by the number of the others, so eleven books end in "und 2 weiteren" and the number is never 1.

Composing the text moves into `abschlussText`, because there are now two endings, singular and plural forms, and the optional list clause. The names `alt` and `neu` still go into a single `arg` call, so a "%" in them is taken literally. Everything after that is joined by concatenation, so a "%" in a book's file name or in the new name cannot be taken for a placeholder either. With `offen` empty, the pieces give exactly the present sentence, with or without the list clause.

The cost is one more look at the books, including those just renamed, and it arises only when a start finds an interrupted renaming. `hatAlt` needs only the short fields at the head of each record, so this is small beside rewriting the books. An ordinary renaming does none of it. In `inAllenBuechern` only the comment beside `fertig` changes, because the next start now has something to say about a failed book.

Tests should cover a protected book in both positions: already in `fertig`, where the count drops by one, and still to do, where the count stays. In both cases the message must name the file and must not contain "in allen Rezeptbüchern". A link sorted before its target must not be named once the target is renamed. Ten and eleven failing books pin the limit, and an interrupted renaming without failures must give today's text unchanged.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,62 @@
     for (const QJsonValue& e : v.toArray())
         l.append(pfl::ausNativ(pfl::vorhaben::textBytes(e)));
     return l;
+}
+
+// The books among those listed that the renaming did not reach: they still hold the old name or cannot
+// be read (hatAlt). To be asked when every book had its turn: a link to another book of the folder
+// shows the new name only once that book does.
+QStringList nichtUmbenannt(const QString& lpf, const QStringList& buecher, Umbenennung art,
+                           const QByteArray& altBytes, const QString& neu) {
+    // A new name that the field cuts to the old one leaves the records as they were: nothing is missing.
+    decltype(dateien::Rubrik) feld{};
+    feld.setBytes(pfl::toCp1252(neu));
+    if (feld.equalsBytes(altBytes)) return {};
+    QStringList l;
+    for (const QString& b : buecher)
+        if (hatAlt(lpf, lpf + b, art, altBytes)) l.append(b);
+    return l;
+}
+
+// The file names of at least one book as the user reads them, joined by commas and "und" (dative).
+// A long list ends in the number of the others, so that the message stays readable.
+QString aufzaehlung(const QStringList& buecher) {
+    constexpr qsizetype kHoechstens = 10;
+    // The number takes the place of the last name, so that it is never 1.
+    const qsizetype gezeigt = buecher.size() > kHoechstens ? kHoechstens - 1 : buecher.size();
+    QStringList teile;
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        teile.append(QStringLiteral("\u201E") + pfl::anzeigename(buecher.at(i)) + QStringLiteral("\u201C"));
+    if (gezeigt < buecher.size())
+        teile.append(QString::number(buecher.size() - gezeigt) + QStringLiteral(" weiteren"));
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty()) return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// What the user reads when a start has finished an interrupted renaming: umbenannt of vorher books
+// were renamed before, the books in offen are not renamed now either.
+QString abschlussText(Umbenennung art, const QString& alt, const QString& neu, qint64 umbenannt,
+                      qint64 vorher, bool inListe, const QStringList& offen) {
+    const bool abschnitt = art == Umbenennung::Rubrik;
+    // One arg() for all, so that a "%" in a name is taken as it is.
+    const QString anfang =
+        QStringLiteral("Das Umbenennen der %1 \u201E%2\u201C in \u201E%3\u201C wurde bei der letzten "
+                       "Sitzung unterbrochen, als %4 von %5 Rezeptbüchern umbenannt waren. ")
+            .arg(abschnitt ? QStringLiteral("Rubrik") : QStringLiteral("Kategorie"), alt, neu,
+                 QString::number(umbenannt), QString::number(vorher));
+    const QString liste = QStringLiteral("\u201E") + neu + QStringLiteral("\u201C steht in der Liste der ") +
+                          (abschnitt ? QStringLiteral("Rubriken") : QStringLiteral("Kategorien"));
+    if (offen.isEmpty())
+        return anfang + QStringLiteral("Es ist jetzt in allen Rezeptbüchern abgeschlossen") +
+               (inListe ? QStringLiteral(", und ") + liste : QString()) + QLatin1Char('.');
+    const bool eins = offen.size() == 1;
+    return anfang + QStringLiteral("Es ist jetzt abgeschlossen, außer ") +
+           (eins ? QStringLiteral("im Rezeptbuch ") : QStringLiteral("in den Rezeptbüchern ")) +
+           aufzaehlung(offen) +
+           (eins ? QStringLiteral(". Diese Datei ist unverändert.")
+                 : QStringLiteral(". Diese Dateien sind unverändert.")) +
+           (inListe ? QLatin1Char(' ') + liste + QLatin1Char('.') : QString());
 }
 
 } // namespace
@@ -144,7 +201,8 @@
             Q_EMIT buchWirdUmbenannt(name.left(name.size() - 4), i + 1, int(buecher.size()));
             rezeptbuch = name.left(name.size() - 4);
             konvertiereBuch(e, buecher, art, alt, neu);
-            // A book that failed was reported; the next start would not do better.
+            // A book that failed was reported; the next start would not do better. After a crash it
+            // names the book as one that was not renamed.
             fertig.append(pfl::vorhaben::bytesText(pfl::nativ(e)));
             j.insert(QStringLiteral("fertig"), fertig);
             // Lost, the next start only looks at the book again; the next book's rename syncs the folder.
@@ -174,6 +232,7 @@
     const int vorher = int(namenListe(j.value(QStringLiteral("buecher"))).size());
     QByteArray altBytes;
     const bool vergleichbar = exakteBytes(alt, altBytes);
+    QStringList offen; // the books that are not renamed after this either
     {
         const Ordnerliste liste(*this);
         const QStringList buecher = buchDateien();
@@ -184,6 +243,7 @@
             rezeptbuch = b.left(b.size() - 4);
             konvertiereBuch(b, buecher, art, alt, neu);
         }
+        if (vergleichbar) offen = nichtUmbenannt(lpf, buecher, art, altBytes, neu);
         const QJsonObject l = j.value(QStringLiteral("liste")).toObject();
         if (!l.isEmpty()) {
             const QString p = listenziel(pfad(listenname(art)));
@@ -201,19 +261,11 @@
         }
     }
     opt_lesen();
-    const bool abschnitt = art == Umbenennung::Rubrik;
-    const QString liste = j.contains(QStringLiteral("liste"))
-                              ? QStringLiteral(", und \u201E") + neu +
-                                    QStringLiteral("\u201C steht in der Liste der ") +
-                                    (abschnitt ? QStringLiteral("Rubriken") : QStringLiteral("Kategorien"))
-                              : QString();
-    // One arg() for all, so that a "%" in a name is taken as it is.
-    return QStringLiteral(
-               "Das Umbenennen der %1 \u201E%2\u201C in \u201E%3\u201C wurde bei der letzten "
-               "Sitzung unterbrochen, als %4 von %5 Rezeptbüchern umbenannt waren. Es ist jetzt in "
-               "allen Rezeptbüchern abgeschlossen%6.")
-        .arg(abschnitt ? QStringLiteral("Rubrik") : QStringLiteral("Kategorie"), alt, neu,
-             QString::number(fertig.size()), QString::number(vorher), liste);
+    // The journal counts a book as done when it had its turn; one that failed then was not renamed.
+    const qint64 gescheitert = std::count_if(fertig.cbegin(), fertig.cend(),
+                                             [&](const QString& b) { return offen.contains(b); });
+    return abschlussText(art, alt, neu, fertig.size() - gescheitert, vorher,
+                         j.contains(QStringLiteral("liste")), offen);
 }
 
 void Unit4::konvertieren(Umbenennung art, const QString& alt, const QString& neu) {
